The shutdown test starts the program with hangup ignored, as nohup does, but it sends the terminating signal right behind the hangup. A program that quit on the hangup, or dropped and rebuilt its tunnel or serial bridge because of it, could go unnoticed. The test should show that an ignored hangup leaves the running program, its tunnel daemon and its serial pair alone for a while before the terminating signal is sent. It should also cover repeated hangups followed by Ctrl-C, and a hangup that arrives after SIGTERM, as can happen at logout.

The existing row for an ignored hangup sends SIGHUP and then SIGTERM. The loop in endsAsWindowClose() calls ::kill() for each number in `sent` with nothing in between, and only afterwards waits for `finished`. The two signals therefore reach the program almost at the same moment, and the test never looks at the program in the state that matters to someone who uses nohup: hangup delivered, program expected to carry on.

What the row does prove comes from the checks after the end. The output must contain the readSignals() line once, and it must name the ending signal. That is a useful check, but it is indirect. If the program did react to the hangup, both signals could be handled in one pass, and a single line naming SIGTERM might still come out. A side effect that writes no such line, such as a restarted daemon or bridge, would not show at all, because the program is already being told to end.

So the test needs a pause after each signal that is meant to be ignored, with a look at the program during it. I add staysUndisturbed() to ProgramProcess. It uses QTest::qWaitFor(), as waitConnected() just above it does, so the event loop runs and readyRead keeps filling `output`. The condition it waits for is the bad outcome: the process has ended, or the output contains the readSignals() text. The function negates the result, so it returns false as soon as something goes wrong and true only after the whole interval has passed quietly. A plain QTest::qWait() followed by checks would also work, but it would sit out the full time after an early failure.

The interval is a new constant, ignoredWatchMs, at 2000 ms. This has to be a fixed wait, because the absence of a reaction gives nothing to wait for. Two seconds should be ample for a signal that is acted on to show in the log, and it costs little next to bringing up a real tunnel. Only rows that send an ignored signal ahead of the ending one pay for it.

Staying alive is not enough, since the program could survive and still rebuild its session. For this I add sessionParts(), which collects the openvpn children with their process ids, the result of serialProcesses() and the names from pairLinks() into one QStringList. I take a snapshot before the first signal and compare it after each ignored one. Process ids matter here: a daemon that was stopped and started again would still give a count of one, but not the same id. I expect serialProcesses() to identify its entries by process id as well, which makes the same hold for the bridge and the pair holder. Comparing one list also lets QCOMPARE report which entry differs.

The snapshot depends on the session being settled when it is taken. The bridge belongs to the program's virtual serial port, and the test probably waits for it to appear before it gets this far, so the list should be stable by then. I take it immediately before the loop, as late as possible, so that start-up work does not look like a reaction to a signal.

The loop has to know which signals count as ignored. `ending` already names the one that ends the program, so no further data column is needed. A flag, endingSent, becomes true when that number has been sent, and from then on the loop goes straight to the next signal. For {SIGHUP, SIGTERM} the present lines make two ::kill() calls back to back. The new lines send SIGHUP, watch for 2000 ms, compare the parts, and then send SIGTERM. For {SIGTERM} the flag is set at once, so that row behaves as it does today.

The flag is used instead of a plain comparison of `number` with `ending` because of one of the new rows. {SIGTERM, SIGHUP} with hangup ignored stands for a logout in which the hangup lands while the program is closing. There SIGHUP differs from `ending`, yet watching for a program that stays running would be wrong. The second ::kill() is safe even if the program has already exited, because QProcess has had no chance to reap it yet and a zombie still accepts signals.

The other new row is {SIGHUP, SIGHUP, SIGINT}. It checks that ignoring the hangup is not a one-time effect, since the watch and the comparison run after each of the two. It also ends the program by SIGINT, so an ignored hangup is paired with a second way of ending. Both rows go on to the existing checks for a normal exit, exit code 0 and a single readSignals() line that belongs to the ending signal.

That text is now needed both in the watch and in the final count, so it becomes the constant signalsReadLine beside connectedLine. If the two copies drifted apart, the watch would silently stop detecting anything, while with one constant the final count of 1 fails as soon as the text no longer matches the log. The class comment also gains a sentence about the ignored hangup, because this is now something the test states on its own account.

@@ -30,6 +30,10 @@
 constexpr const char *deviceKey = "device-key";
 // How long a bridge or a pair holder may outlive a program that was killed.
 constexpr int leftoverTimeoutMs = 2000;
+// How long the program is watched after a signal it was started to ignore, before the next one is sent.
+constexpr int ignoredWatchMs = 2000;
+// In the program's output once it has acted on a signal.
+const QByteArray signalsReadLine = "ShutdownSignals::readSignals()";
 const QByteArray connectedLine = "OrvVpn::connected(): \"Connected\"";
 const QString certificateFolder = QStringLiteral("/etc/ssl/certs");
 
@@ -61,6 +65,20 @@
 {
     const QDir links(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/lumenbridge-serial"));
     return links.entryList({QStringLiteral("COM*"), QStringLiteral("CNCA*")}, QDir::System | QDir::Files);
+}
+
+// What a connected program keeps up: its daemon, its pair holders and bridges, and the links of its pairs. The
+// processes are listed with their ids, so a part that was started again makes the list another one.
+QStringList sessionParts(qint64 programPid)
+{
+    QStringList parts;
+    const QList<qint64> daemons = ProcessTable::children(programPid, "openvpn");
+    for (const qint64 daemon : daemons) {
+        parts.append(QStringLiteral("openvpn ") + QString::number(daemon));
+    }
+    parts.append(serialProcesses());
+    parts.append(pairLinks());
+    return parts;
 }
 
 // The portal serves the tunnel's profile; the settings hold a login, the domains and a serial port of the device,
@@ -132,6 +150,13 @@
                && output.contains(connectedLine);
     }
 
+    // Watches the program for the whole time, reading its output; false as soon as it ends or acts on a signal.
+    bool staysUndisturbed(int timeMs)
+    {
+        return !QTest::qWaitFor(
+            [this] { return state() == QProcess::NotRunning || output.contains(signalsReadLine); }, timeMs);
+    }
+
 protected:
     void setupChildProcess() override
     {
@@ -143,7 +168,8 @@
 } // namespace
 
 // The real program, logged in to the test portal with a real tunnel and a virtual serial pair up, ended by the
-// signals of a logout, a kill or a Ctrl-C: it must end as closing its window does.
+// signals of a logout, a kill or a Ctrl-C: it must end as closing its window does. A hangup it was started to ignore
+// must leave it, its tunnel and its serial pair alone.
 class TestShutdownSignals : public QObject
 {
     Q_OBJECT
@@ -222,6 +248,11 @@
     QTest::newRow("SIGHUP (terminal closed)") << false << QList<int>{SIGHUP} << SIGHUP;
     QTest::newRow("SIGHUP ignored at start stays ignored, then SIGTERM")
         << true << QList<int>{SIGHUP, SIGTERM} << SIGTERM;
+    QTest::newRow("SIGHUP ignored at start stays ignored when repeated, then SIGINT")
+        << true << QList<int>{SIGHUP, SIGHUP, SIGINT} << SIGINT;
+    // A logout can send both: the hangup then arrives while the program is ending.
+    QTest::newRow("SIGTERM, then SIGHUP ignored at start")
+        << true << QList<int>{SIGTERM, SIGHUP} << SIGTERM;
     // None of its own clean-up runs, yet nothing of its serial ports is left to send on outside the tunnel.
     QTest::newRow("SIGKILL: its bridge and pair end with it") << false << QList<int>{SIGKILL} << SIGKILL;
 }
@@ -255,8 +286,18 @@
     QVERIFY(SerialTestRig::pairLines().join(QLatin1Char('\n')).contains(QStringLiteral("CNCAORV")));
 
     QSignalSpy finished(&program, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    const QStringList parts = sessionParts(programPid);
+    bool endingSent = false;
     for (const int number : qAsConst(sent)) {
         QCOMPARE(::kill(static_cast<pid_t>(programPid), number), 0);
+        endingSent = endingSent || number == ending;
+        if (endingSent) {
+            // What still follows arrives while the program is ending; the checks below show that it ended well.
+            continue;
+        }
+        // Ignored: the program goes on, and every part of its session is the one it was before.
+        QVERIFY2(program.staysUndisturbed(ignoredWatchMs), program.tail().constData());
+        QCOMPARE(sessionParts(programPid), parts);
     }
     QVERIFY2(finished.wait(endTimeoutMs), program.tail().constData());
     if (ending == SIGKILL) {
@@ -270,7 +311,7 @@
     QCOMPARE(program.exitCode(), 0);
 
     // Only the signal that ends it was acted on; an ignored hangup left no trace.
-    QCOMPARE(output.count("ShutdownSignals::readSignals()"), 1);
+    QCOMPARE(output.count(signalsReadLine), 1);
     QVERIFY(output.contains(QByteArray("Signal ") + QByteArray::number(ending) + ' '));
     // Nor did the start warn about the runtime folder, which the program sets up itself.
     QVERIFY(!output.contains("QStandardPaths"));
